The meter demo always shows the same three meters: 30 of 100, a range of 0, and 150 of 100. A test that wants another drawing case, such as an empty bar, an exactly full one or the largest 16-bit range, has to change the program first. Let the command line optionally give a range and a position for the first one, two or three meters after the file name. Meters without given values keep today's settings, and a run with only the file name behaves as before. Incomplete, surplus or unusable numbers end with the usage text and exit code 64.

The demo exists so that a test can compare a screenshot of the real control with numbers the program prints. What it draws is fixed in kMeters: ranges and positions of 100 and 30, 0 and 40, 100 and 150. These cover a part-filled bar, a bar with no range and a position past the range. The program takes exactly one argument, the file name, because main tests argc != 2 and answers 64 for anything else. So a test has no way to ask for a different picture.

The missing cases are the ones where a bar drawing usually goes wrong at an edge. Position 0 should leave no filled part, a position equal to the range should leave no remaining part, and a range of 65535 puts the largest value through whatever scaling the control does. The messages carry a 16-bit range and a 16-bit position, and the control keeps both in the window's extra bytes, so 65535 is the natural upper end. Today each of these cases needs an altered table and a rebuilt program.

I could simply add rows to the table, but each row makes the window busier, and the next case would need another one. The command line already carries the one thing a test chooses, the file name, so ranges and positions fit there too. Optional pairs after the file name also leave every existing call with one argument as it is.

I want the pairs to fill the meters in order and to leave the rest at their defaults. That keeps the number of meters at three, so the layout and the set of printed meter lines do not depend on the arguments. Allowing any number of meters would mean computing the window's height and handing out further control ids, which is more than a test of the drawing needs. A test with many cases can start the program several times.

The settings then stop being a constant that MakeMeters and ReportMeters read directly. I prefer to keep the defaults constant, copy them in main, let the arguments overwrite the copy, and pass the copy to both functions. Making the global table writable would be shorter, but it would hide that main decides the values before the window exists. A std::array suits this, because it copies by assignment, knows its size and still works in the range-based for loops that both functions have.

ReportMeters needs only the ids from the settings, since it finds each meter with GetDlgItem. It could go on reading the default table, whose ids are the same. Giving it the same record as MakeMeters is still cleaner: both functions then walk the very meters that were made, and no reader has to work out why one of them uses the defaults.

Reading the numbers deserves some care. strtoul accepts leading spaces and a minus sign and turns a negative number into a large one, so a mistyped argument could become a plausible setting. A short loop that accepts only decimal digits and stops as soon as the value exceeds 65535 is stricter and cannot overflow, because the number is at most 65535 before each further digit. An empty argument has no digits and is refused as well. Without the upper limit, a value such as 65536 would probably lose its high bits in the control's 16-bit words and show up as 0, which would mislead whoever reads the screenshot.

As an example, take the arguments status.txt 100 0 100 100. At present argc is 6, the test argc != 2 is true, and the program prints its usage line and returns 64. With the change, four arguments remain after the file name, which is an even count and two pairs for three meters. The first meter gets range 100 and position 0, the second gets range 100 and position 100, and the third keeps 100 and 150.

Now take status.txt 65536 1. Today this is refused merely because there are too many arguments. Under the new rules the count is acceptable, but reading the range stops at its fifth digit or later: the value is 6553 after four digits and 65536 after the fifth, which is above 65535. The answer is therefore the usage text and 64 again, this time for the number itself. With status.txt 100 the count of remaining arguments is 1, which is odd, so half a pair is refused too.

The order of the conditions in main matters. The test for a missing file name has to come first, because with argc at 1 there is no argv[1] to measure and the count of remaining arguments would be -1. The length test against ExtractState.outputPath stays as it is, and the pairs are read last. Since all of this happens before LoadMessageTable, a bad command line still ends the program before any window appears. When a later number is bad, the copy may already hold earlier ones, but main returns at once, so nobody uses it.

The comment at the top calls the file name the only argument, which would become false, so it has to describe the pairs, their limits and the defaults. The usage text needs the same information, because it is all that a person sees after a mistake. The output format stays unchanged: the meter line already ends with the range and the position that the control answers, so a test can compare them with what it passed.

A test should pin down that a run with only the file name still reports ranges and positions of 100 and 30, 0 and 40, 100 and 150. It should also check one run with a single pair, where the last two meters keep their defaults, and one with three pairs that include 0 and 65535. On the refusing side, an odd count, a fourth pair, a value of 65536, a minus sign and an empty argument should each give 64. Whether the control answers a position past its range unchanged is its own affair and still has to be checked there before a test relies on it for new values.

@@ -5,7 +5,9 @@
 //   colors <filled RRGGBB> <remaining RRGGBB>        COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT
 //   meter <x> <y> <width> <height> <range> <position> each meter's client area on the screen
 //   ready
-// The status text names the file given as the only argument.
+// The status text names the file given as the first argument. Up to three pairs of a range and a
+// position may follow it, decimal numbers from 0 to 65535: they replace, in order, what the meters
+// are set to by default. A meter without a pair keeps its default.
 #include "tests/wine/probe_messages.h"
 #include "engine/block_io.h"
 #include "base/extract_state.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -30,11 +33,49 @@
     WPARAM range;
     WPARAM position;
 };
+typedef std::array<MeterSetting, 3> MeterSettings;
 // Part filled, no range at all, and a position past the range.
-const MeterSetting kMeters[] = {
-    {IDC_METER, 100, 30}, {IDC_METER + 1, 0, 40}, {IDC_METER + 2, 100, 150}};
+const MeterSettings kDefaultMeters = {
+    {{IDC_METER, 100, 30}, {IDC_METER + 1, 0, 40}, {IDC_METER + 2, 100, 150}}};
+const WPARAM kMeterWordMax = 65535; // the meter's range and position are 16-bit numbers
 const int kMeterWidth = 400;
 const int kMeterHeight = 24;
+
+// Reads a decimal number that the meter can hold. Answers false for any other text and leaves
+// *value alone then.
+bool ReadMeterWord(const char* text, WPARAM* value) {
+    if (*text == '\0') {
+        return false;
+    }
+    WPARAM number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<WPARAM>(*text - '0');
+        if (number > kMeterWordMax) {
+            return false;
+        }
+    }
+    *value = number;
+    return true;
+}
+
+// Puts the pairs of a range and a position into the meters, the first pair into the first meter.
+// Answers false for half a pair, more pairs than meters, or a number that the meter cannot hold.
+bool ReadMeterSettings(int count, char** arguments, MeterSettings* meters) {
+    if (count % 2 != 0 || static_cast<std::size_t>(count) / 2 > meters->size()) {
+        return false;
+    }
+    for (int i = 0; i < count; i += 2) {
+        MeterSetting& setting = (*meters)[static_cast<std::size_t>(i) / 2];
+        if (!ReadMeterWord(arguments[i], &setting.range) ||
+            !ReadMeterWord(arguments[i + 1], &setting.position)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 LRESULT CALLBACK DemoWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -69,9 +110,9 @@
 
 // The meters are made as the dialog manager makes the one in the main dialog: class name in lower
 // case, child, visible, with a border.
-void MakeMeters(HWND parent, HINSTANCE instance) {
+void MakeMeters(HWND parent, HINSTANCE instance, const MeterSettings& meters) {
     int top = 12;
-    for (const MeterSetting& setting : kMeters) {
+    for (const MeterSetting& setting : meters) {
         HWND meter = CreateWindowExA(0, "meter", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, top,
                                      kMeterWidth + 2, kMeterHeight + 2, parent,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(setting.id)),
@@ -90,10 +131,10 @@
                     nullptr);
 }
 
-void ReportMeters(HWND parent) {
+void ReportMeters(HWND parent, const MeterSettings& meters) {
     std::printf("colors %06X %06X\n", Rgb(GetSysColor(COLOR_HIGHLIGHT)),
                 Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT)));
-    for (const MeterSetting& setting : kMeters) {
+    for (const MeterSetting& setting : meters) {
         HWND meter = GetDlgItem(parent, setting.id);
         RECT client;
         GetClientRect(meter, &client);
@@ -113,8 +154,12 @@
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2 || std::strlen(argv[1]) >= sizeof ExtractState.outputPath) {
-        std::fprintf(stderr, "usage: meter_demo <file name>\n");
+    MeterSettings meters = kDefaultMeters;
+    if (argc < 2 || std::strlen(argv[1]) >= sizeof ExtractState.outputPath ||
+        !ReadMeterSettings(argc - 2, argv + 2, &meters)) {
+        std::fprintf(stderr,
+                     "usage: meter_demo <file name> [<range> <position>]...\n"
+                     "at most three pairs, one for each meter, of numbers from 0 to 65535\n");
         return 64;
     }
     if (!LoadMessageTable()) {
@@ -124,9 +169,9 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterMeterClass(instance);
     HWND window = MakeDemoWindow(instance);
-    MakeMeters(window, instance);
+    MakeMeters(window, instance, meters);
     UpdateWindow(window);
-    ReportMeters(window);
+    ReportMeters(window, meters);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
